A cursor walk can miss a dynamic record that is made while the walk is still going through the numbered slots. If the table holds no dynamic record when the walk starts, one made during the slot part never comes out. If one already exists and stays, the new record does come out after it. The same loss happens when the dynamic records present at the start are freed before the slots are done. `ObjectTableIterNext` should return such records in both cases, after the slots and oldest first, because the cursor is meant to cover every live object.

The cursor has two parts, `iterIndex` for the slots and `iterNode` for the dynamic records. `ObjectTableIterStart` sets both at once: the index goes to 0 and `iterNode` becomes `Oldest(table->listHead)`. `ObjectTableIterNext` then goes through the slots and looks at `iterNode` only when no live slot is left. The position in the list is therefore chosen at the start of the walk, although it is not used until the slots are finished.

That early choice is the cause of the problem. With an empty list, `Oldest` gives null, and `ObjectTableIterNext` reads a null `iterNode` as the end of the walk. Null thus stands for two different situations: the walk has passed the newest node, or there was nothing in the list when the walk began. A record made during the slot part changes `listHead`, but the cursor never looks at `listHead` again.

Take a table with four slots, slot 0 live and no dynamic record. After the start, `iterIndex` is 0 and `iterNode` is null. The first call returns slot 0 with id 0. The caller now makes a dynamic record D. The second call passes the free slots 1 to 3, finds `iterNode` null and returns null, so D is lost. If an older record A had been in the list from the start, the cursor would have stood on A, and `node->newer` would have led on to D. Whether D is seen depends on an unrelated record.

Freeing gives the same result by another route. Suppose A is the single dynamic record at the start, so `iterNode` is A. The caller frees A while the slots are still being walked, and `ObjectTableFree` moves the cursor to `node->newer`, which is null. If the caller then makes D, the cursor already looks finished, and D is missed again.

The remedy is to leave the list position open until it is needed. `ObjectTableIterStart` marks the cursor as not yet in the list, and the first call that runs out of slots takes the oldest node at that moment. In the first example the second call then finds D as the oldest node and returns its handle, and the third call returns null. In the second example the free leaves the mark alone, and D is found in the same way. When A is still in the list, the results are A and then D, as at present.

I need a state that differs from both null and a real node. `ObjectTable` is declared in a header, so I prefer not to add a field for this. Setting `iterIndex` to -1 once the slots are done would also work, since the loop already tests `iterIndex >= 0`. However, it would stop the cursor from reaching slots that appear by growth after it has entered the list, and today it does return those. A file-local `ObjectNode` whose address serves as the mark avoids that loss and leaves the slot loop alone.

I also considered having the creation of a dynamic record set `iterNode` whenever it is null. That fixes the empty-list case, but it cannot tell a walk that is still in the slots from one that has ended. A finished cursor would start to give records again as soon as somebody made one. With the mark, null keeps a single meaning, which is that no node is left ahead.

The mark must never be treated as a node. `ObjectTableIterNext` follows `node->newer`, so the mark has to be replaced before that point, and a small helper, `CursorNode`, does this and stores the result. If the list is still empty then, the stored value is null and the walk is over. `ObjectTableFree` compares `iterNode` with the node being freed, and the mark's address never equals that of an allocated node, so its condition needs no change. Its comment should say why a cursor that is still in the slots needs no move.

Within the list nothing changes: the cursor still moves on before the record is given out, so the caller may free what it has just received. The loop in `display/screen.cpp` depends on this, because it calls `SpriteFree` on each id that the cursor returns. The search for the oldest node still happens at most once in a walk, only later, and a walk abandoned among the slots no longer pays for it.

A test should start a walk with one live slot and an empty list, take the slot, make two dynamic records, and expect both handles in the order they were made, followed by null. A second test should begin with one dynamic record, free it during the slot part, make another, and expect only the new handle. A third should keep an older record in place and check that it still comes before the new one.

@@ -4,7 +4,9 @@
  * newest first and known by the record's address. Lookups tell the two apart by range: an id from
  * 0 up to the capacity is a slot number, and any other id is searched for in the list. Both ways
  * of walking the table take the slots in number order, then the nodes from oldest to newest.
- * Freeing zeroes a slot but unlinks and releases a node, moving a running cursor past it.
+ * The cursor picks its first node only once the slots are done, so that nodes made or freed while it
+ * is still among the slots are accounted for. Freeing zeroes a slot but unlinks and releases a node,
+ * moving a cursor that stands on it past it.
  */
 #include "core/object_table.h"
 
@@ -45,6 +47,18 @@
 ObjectNode* Oldest(ObjectNode* node) {
     while (node && node->older) node = node->older;
     return node;
+}
+
+// Its address in a table's iterNode marks a cursor that is still among the
+// slots and has yet to enter the list. It is never linked into a list, and
+// never yielded. A null iterNode means that no node is left ahead.
+ObjectNode ListNotEntered = {};
+
+// The node the cursor yields next, or null when none is left. The first call
+// of a walk enters the list at the node that is the oldest by then.
+ObjectNode* CursorNode(ObjectTable* table) {
+    if (table->iterNode == &ListNotEntered) table->iterNode = Oldest(table->listHead);
+    return table->iterNode;
 }
 
 void* NewDynamicRecord(ObjectTable* table) {
@@ -138,16 +152,18 @@
         if (node->newer) node->newer->older = node->older;
         if (node->older) node->older->newer = node->newer;
     }
-    // A cursor about to yield this node moves on past it.
+    // A cursor about to yield this node moves on past it. One that has not entered the list yet
+    // holds no node, and looks for the oldest when it gets there.
     if (table->iterNode == node) table->iterNode = node->newer;
     HeapFree(Runtime.listHeap, 0, node);
 }
 
 void ObjectTableIterStart(ObjectTable* table) {
     if (!table) return;
-    // The cursor goes back to slot 0 and to the oldest node, the tail of the list.
+    // The cursor goes back to slot 0. Its first node is left open until the slots are done: the
+    // list may be empty now and hold records by then, or lose the ones it has.
     table->iterIndex = 0;
-    table->iterNode = Oldest(table->listHead);
+    table->iterNode = &ListNotEntered;
 }
 
 void* ObjectTableIterNext(ObjectTable* table, intptr_t* id) {
@@ -160,10 +176,10 @@
             return SlotAt(table, number);
         }
     }
-    // After the slots, the nodes follow oldest to newest. Node records are returned without the
-    // in-use check that slots get.
-    if (!table->iterNode) return nullptr;
-    ObjectNode* node = table->iterNode;
+    // After the slots, the nodes follow oldest to newest, those made while the slots were walked
+    // included. Node records are returned without the in-use check that slots get.
+    ObjectNode* node = CursorNode(table);
+    if (!node) return nullptr;
     // The cursor moves on before the record is given out, so the caller may free the record it has
     // just received.
     table->iterNode = node->newer;
